Most of the graphics settings on the console have no help text, and those the engine does not support give no hint of it. Someone reading about Graphics.Shadows.ShadowDistance finds nothing, and learns that the setting is unavailable only by reading or writing it. TextureQuality lists its values as if they could be used.

Give every graphics setting a description of its purpose or its values. Where the engine lacks the setting, the description must end with the line "Not supported by this engine". Existing value lists keep their wording ahead of that line, and reading or writing a setting behaves as before.

AddUnsupported registers a property whose getter and setter both call Unsupported with the full name. Its last parameter, description, defaults to nullptr, and the function calls c.Description only when that pointer is set. Most callers leave the argument out, so the commands for LodBias, ShadowDistance, MemoryBudget and many others carry an empty description. Vsync, which does work, has none either, while VsyncCount right below it does.

The second half of the problem is that the descriptions which do exist say nothing about support. TextureQuality lists four values from Full to Eighth, and ShadowProjection lists Close Fit and Stable Fit. Both read like working settings. Unsupported throws an error saying that the command is not supported by this engine, but a user meets that message only after running the command. The help text is the place where this can be learned beforehand, and the code that registers the setting already knows the answer.

Filling in the missing purposes alone would make matters worse. A setting with no help text at least raises a doubt, whereas "Distance from the camera up to which shadows are drawn" suggests that the engine draws shadows and obeys the number. The purpose and the statement about support therefore have to arrive together, and the statement has to cover the settings that already list their values as well.

I do not want to write the sentence into each string literal. There are many calls, and a setting added later would easily miss it. AddUnsupported is the natural owner, since calling it already means that the engine lacks the setting. However, RenderersPerFrame is registered with c.Property directly, because it is read-only and AddUnsupported would also add a setter. I therefore put the text into a small template, DescribeUnsupported, which takes the builder and the purpose, and which both AddUnsupported and the RenderersPerFrame registration call. The wording then stands in one place.

Another way would be to give AddUnsupported a read-only mode, so that RenderersPerFrame could go through it too. That would mean a flag or a second template for a single caller, and the setter would have to be left out at compile time or by a branch. Sharing only the description is smaller, and it leaves the registration of that getter as it is.

I also drop the nullptr default from AddUnsupported. Once each of its callers passes a text, the default only serves to let the next setting slip in without one, and the null check would exist for a case that no longer occurs. With a required parameter, a forgotten description is a compile error. The function lives in an unnamed namespace, so no other file can depend on the shorter call. DescribeUnsupported builds a std::string from the pointer, so it needs a real text, and every call passes a literal.

Order matters here, because Description applies to the member declared last. For a property with a getter and a setter, the builder applies it to both commands, so the reading and the writing form of ShadowDistance get the same text. For RenderersPerFrame there is only the reading command. In each case the call has to come straight after the Property call, and the comment on the new template says so. The existing comment in AddUnsupported about following the property directly moves there with the call. Building the text as a temporary std::string is safe, since Description takes a std::string by value and stores it in the command. This differs from fullName, which the lambdas keep as a pointer.

Take Graphics.Shadows.ShadowDistance as an example. Under the present lines its description is empty. Under the new ones it is "Distance from the camera up to which shadows are drawn", then a line break, then "Not supported by this engine". For Graphics.Rendering.TextureQuality the description today is "Full: 0\nHalf: 1\nQuarter: 2\nEighth: 3". Afterwards it holds those same four lines followed by the fifth about support. The calls with value lists need no change of their own, because they already pass a description.

Vsync is the exception that must not get the closing line, since its accessors are real. Its text says that true sets VsyncCount to 1 and false sets it to 0. This is worth telling a user, because writing true while the count is 2 replaces that 2. It goes through the ordinary Description call in the builder chain, just as VsyncCount does.

The purposes themselves need some care. The engine implements none of these unsupported settings, so there is no behaviour to check a unit or a range against. I keep each text to what the setting is for and leave out units, for example for MemoryBudget, so that the help makes no promise that nobody can verify. ShadowCascade4Split takes a glm::vec3, so its text speaks of the first three of four cascades, which accounts for the three components.

A test should build the four sets and check that no command has an empty description. It should then check that each command backed by Unsupported ends with the support line, including RenderersPerFrame, and that Vsync, VsyncCount and AntiAliasing do not contain it. One exact comparison for TextureQuality would pin down that the value list comes first and is unaltered. Reading and writing ShadowDistance should still raise the same error with the full name, since the getter and setter lambdas stay as they are. Any existing test that compares one of the old value lists as a whole string would have to expect the extra line, which still has to be checked.

@@ -2,11 +2,14 @@
  * Publishes the graphics settings as console properties in one outer set and three nested ones.
  * Vertical sync goes to the display and anti-aliasing to the renderer; the other settings are
  * registered with accessors that call Unsupported, so their names, types and descriptions are
- * present although they hold no value. Nested sets combine their prefix with the parent's, as in
+ * present although they hold no value. Each of those descriptions ends with a line saying that the
+ * engine does not support the setting. Nested sets combine their prefix with the parent's, as in
  * "Graphics.Shadows.ShadowDistance". The full name given to AddUnsupported is a separate literal
  * and has to be kept in step with the prefix and the short name.
  */
 #include "foundation/console/graphics_commands.hpp"
+
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -19,17 +22,23 @@
 
 namespace {
 
+// Describes the property just added as a setting this engine does not have, so it has to follow
+// that property directly. `purpose` says what the setting is for or lists its values.
+template <class Set>
+void DescribeUnsupported(engine::console::CommandSetBuilder<Set>& c, const char* purpose) {
+    c.Description(std::string(purpose) + "\nNot supported by this engine");
+}
+
 // A read/write setting this engine does not have.
 template <class V, class Set>
 void AddUnsupported(engine::console::CommandSetBuilder<Set>& c, const char* name, const char* fullName,
-                    const char* description = nullptr) {
+                    const char* purpose) {
     // The getter promises a V but has no return statement, so it relies on Unsupported not
     // returning. Both lambdas keep the pointer and not the text, so `fullName` must outlive the
     // command table; the callers pass string literals.
     c.Property(
         name, [fullName]() -> V { Unsupported(fullName); }, [fullName](V) { Unsupported(fullName); });
-    // Applies to the property just added, so it has to follow it directly.
-    if (description) c.Description(description);
+    DescribeUnsupported(c, purpose);
 }
 
 } // namespace
@@ -49,30 +58,39 @@
 void GraphicsCommands::DescribeCommands(engine::console::CommandSetBuilder<GraphicsCommands>& c) {
     c.Prefix("Graphics")
         .Property("Vsync", &GraphicsCommands::Vsync, &GraphicsCommands::SetVsync)
+        .Description("Whether frames wait for the screen refresh: true sets VsyncCount to 1, false to 0")
         .Property("VsyncCount", &GraphicsCommands::VsyncCount, &GraphicsCommands::SetVsyncCount)
         .Description("Frames per screen refresh, 0 for no vertical sync");
     // The value type is written out because it appears in no parameter and cannot be deduced; the
     // set type comes from the builder.
-    AddUnsupported<float>(c, "LodBias", "Graphics.LodBias");
-    AddUnsupported<int>(c, "MaximumLodLevel", "Graphics.MaximumLodLevel");
-    AddUnsupported<int>(c, "ParticleRaycastBudget", "Graphics.ParticleRaycastBudget");
-    AddUnsupported<int>(c, "MaxQueuedFrames", "Graphics.MaxQueuedFrames");
-    AddUnsupported<bool>(c, "SoftVegetation", "Graphics.SoftVegetation");
+    AddUnsupported<float>(c, "LodBias", "Graphics.LodBias",
+                          "Factor on the distances at which models switch level of detail");
+    AddUnsupported<int>(c, "MaximumLodLevel", "Graphics.MaximumLodLevel",
+                        "Finest level of detail in use, 0 for the most detailed");
+    AddUnsupported<int>(c, "ParticleRaycastBudget", "Graphics.ParticleRaycastBudget",
+                        "Most collision raycasts that particles may make per frame");
+    AddUnsupported<int>(c, "MaxQueuedFrames", "Graphics.MaxQueuedFrames",
+                        "Most frames that may wait for the graphics card");
+    AddUnsupported<bool>(c, "SoftVegetation", "Graphics.SoftVegetation", "Whether vegetation has soft edges");
 }
 
 void GraphicsCommands::RenderingCommands::DescribeCommands(engine::console::CommandSetBuilder<RenderingCommands>& c) {
     c.Prefix("Rendering").EnclosedBy<GraphicsCommands>();
-    AddUnsupported<int>(c, "PixelLightCount", "Graphics.Rendering.PixelLightCount");
+    AddUnsupported<int>(c, "PixelLightCount", "Graphics.Rendering.PixelLightCount", "Most per-pixel lights per object");
     AddUnsupported<int>(c, "TextureQuality", "Graphics.Rendering.TextureQuality", "Full: 0\nHalf: 1\nQuarter: 2\nEighth: 3");
     AddUnsupported<int>(c, "AnisotropicFiltering", "Graphics.Rendering.AnisotropicFiltering",
                         "Disable: 0\nEnable: 1\nForceEnable: 2");
     // The one setting of this set with real accessors, so it bypasses AddUnsupported.
     c.Property("AntiAliasing", &RenderingCommands::AntiAliasing, &RenderingCommands::SetAntiAliasing)
         .Description("Multisample anti-aliasing samples: 1 (off), 2, 4 or 8");
-    AddUnsupported<bool>(c, "SoftParticles", "Graphics.Rendering.SoftParticles");
-    AddUnsupported<bool>(c, "RealtimeReflectionProbes", "Graphics.Rendering.RealtimeReflectionProbes");
-    AddUnsupported<bool>(c, "BillboardsFaceCameraPosition", "Graphics.Rendering.BillboardsFaceCameraPosition");
-    AddUnsupported<float>(c, "ResolutionScalingFixedDpiFactor", "Graphics.Rendering.ResolutionScalingFixedDpiFactor");
+    AddUnsupported<bool>(c, "SoftParticles", "Graphics.Rendering.SoftParticles",
+                         "Whether particles fade out near the geometry behind them");
+    AddUnsupported<bool>(c, "RealtimeReflectionProbes", "Graphics.Rendering.RealtimeReflectionProbes",
+                         "Whether reflection probes may update while the game runs");
+    AddUnsupported<bool>(c, "BillboardsFaceCameraPosition", "Graphics.Rendering.BillboardsFaceCameraPosition",
+                         "Whether billboards turn to the camera's position and not to its orientation");
+    AddUnsupported<float>(c, "ResolutionScalingFixedDpiFactor", "Graphics.Rendering.ResolutionScalingFixedDpiFactor",
+                          "Factor on the fixed dots per inch that resolution scaling aims at");
 }
 
 void GraphicsCommands::ShadowCommands::DescribeCommands(engine::console::CommandSetBuilder<ShadowCommands>& c) {
@@ -82,25 +100,34 @@
     AddUnsupported<int>(c, "Shadows", "Graphics.Shadows.Shadows", "Disable: 0\nHardOnly: 1\nAll: 2");
     AddUnsupported<int>(c, "ShadowResolution", "Graphics.Shadows.ShadowResolution", "Low: 0\nMedium: 1\nHigh: 2\nVery High: 3");
     AddUnsupported<int>(c, "ShadowProjection", "Graphics.Shadows.ShadowProjection", "Close Fit: 0\nStable Fit: 1");
-    AddUnsupported<float>(c, "ShadowDistance", "Graphics.Shadows.ShadowDistance");
-    AddUnsupported<float>(c, "ShadowNearPlaneOffset", "Graphics.Shadows.ShadowNearPlaneOffset");
-    AddUnsupported<int>(c, "ShadowCascades", "Graphics.Shadows.ShadowCascades");
-    AddUnsupported<float>(c, "ShadowCascade2Split", "Graphics.Shadows.ShadowCascade2Split");
+    AddUnsupported<float>(c, "ShadowDistance", "Graphics.Shadows.ShadowDistance",
+                          "Distance from the camera up to which shadows are drawn");
+    AddUnsupported<float>(c, "ShadowNearPlaneOffset", "Graphics.Shadows.ShadowNearPlaneOffset",
+                          "Distance by which the near plane for shadows is moved back");
+    AddUnsupported<int>(c, "ShadowCascades", "Graphics.Shadows.ShadowCascades", "Number of shadow cascades");
+    AddUnsupported<float>(c, "ShadowCascade2Split", "Graphics.Shadows.ShadowCascade2Split",
+                          "Share of the shadow distance that the first of two cascades covers");
     // Takes a three-component vector, unlike the single numbers of the other settings in this set.
-    AddUnsupported<glm::vec3>(c, "ShadowCascade4Split", "Graphics.Shadows.ShadowCascade4Split");
+    AddUnsupported<glm::vec3>(c, "ShadowCascade4Split", "Graphics.Shadows.ShadowCascade4Split",
+                              "Shares of the shadow distance at which the first three of four cascades end");
 }
 
 void GraphicsCommands::TextureStreamingCommands::DescribeCommands(
     engine::console::CommandSetBuilder<TextureStreamingCommands>& c) {
     c.Prefix("TextureStreaming").EnclosedBy<GraphicsCommands>();
-    AddUnsupported<bool>(c, "Active", "Graphics.TextureStreaming.Active");
-    AddUnsupported<bool>(c, "AddAllCameras", "Graphics.TextureStreaming.AddAllCameras");
-    AddUnsupported<float>(c, "MemoryBudget", "Graphics.TextureStreaming.MemoryBudget");
+    AddUnsupported<bool>(c, "Active", "Graphics.TextureStreaming.Active", "Whether texture streaming is on");
+    AddUnsupported<bool>(c, "AddAllCameras", "Graphics.TextureStreaming.AddAllCameras",
+                         "Whether texture streaming takes every camera into account");
+    AddUnsupported<float>(c, "MemoryBudget", "Graphics.TextureStreaming.MemoryBudget",
+                          "Memory that streamed textures may take");
     // Registered directly because it is read-only: AddUnsupported would add a setter as well. This
     // getter also depends on Unsupported not returning.
     c.Property("RenderersPerFrame", []() -> int { Unsupported("Graphics.TextureStreaming.RenderersPerFrame"); });
-    AddUnsupported<int>(c, "MaxLevelReduction", "Graphics.TextureStreaming.MaxLevelReduction");
-    AddUnsupported<int>(c, "MaxIORequests", "Graphics.TextureStreaming.MaxIORequests");
+    DescribeUnsupported(c, "Renderers that texture streaming updates per frame");
+    AddUnsupported<int>(c, "MaxLevelReduction", "Graphics.TextureStreaming.MaxLevelReduction",
+                        "Most mipmap levels that texture streaming may drop");
+    AddUnsupported<int>(c, "MaxIORequests", "Graphics.TextureStreaming.MaxIORequests",
+                        "Most texture file requests under way at one time");
 }
 
 } // namespace veltrane::extensions::console
